The arc layout tests say too little about what each setting does. The one test that writes settings by key writes all six together. It gives cx its default of zero and gives phi1 and phi2 the same value, so it would still pass if cx had no effect or if the two angles were swapped. I want cx, cy, rad, scale, phi1 and phi2 each checked alone against exact child bounds. I also want a check that a value written after the first layout shows at the next one. The existing checks must stay.

The settings of ArcLayout are reached by key, because the layout script writes them as text without knowing the class. A key bound to the wrong member, or a member that the arithmetic ignores, would therefore show up only as a wrongly drawn arc. The tests are the place to catch that, and at present one test writes keys at all: KeysMoveTheArcAndEqualAnglesStackTheChildren.

That test loops over six pairs and writes them into one layout before it looks at any bounds. Two of its choices hide mistakes. It writes cx as 0.0f, and the header gives _cx a default of 0.0f, so the write changes nothing. It also writes 0.25f to both phi1 and phi2, which makes the start and the end of the arc interchangeable.

The numbers show this. The layout there is 400 by 50, so half the width is 200 and the radius is 2 × 1 × 50 = 100. At a quarter turn every child is centred on (300, 75), which is what the test expects. If resized() left _cx out, the centre would still be (300, 75). If the key phi1 wrote the end angle and phi2 the start angle, the centre would be (300, 75) again. The non-null check on each key proves that something is registered under the name, but not that it is the right member.

The remedy is to write one key at a time, leave the others at their defaults, and compare whole rectangles. The Arc helper has no way to take settings today, so each such case would have to repeat the loop, with its own named variable. I give the constructor an optional fourth argument, a list of key and value pairs that defaults to empty. A case with one setting then stays a single expression, and the constructions that pass three arguments keep compiling and write nothing.

The writing itself goes into a member function, set, which the constructor calls before it adds the children and sizes the layout. I keep it separate because one case has to write a key after the first layout. Assigning layout._cx directly would be shorter, but it would bypass the key, and the link between the key and the member is half of what I want to check. So set goes through _named_floats, as the existing loop does.

The check for an unregistered key moves into set, so every case gets it. It has to change from ASSERT_NE to EXPECT_NE, because the fatal form returns from the enclosing function and cannot be used in a constructor. If I left it fatal inside set, it would compile, but it would only leave set and not the test. The non-fatal form still fails the test and still names the key. Carrying on afterwards is harmless, since set_value writes nothing for a key that nobody registered. The existing test keeps its six values and its later expectations, and only passes the values to the constructor instead.

For the expected numbers I take a 100 by 50 layout with two children of equal weight. With the default angles of -0.2 and 0.2 turns they sit at -0.1 and +0.1 turns, where the sine is ∓0.588 and the cosine is 0.809. With cx at -0.25 the centre moves from x = 50 to x = 25, and the radius stays 100. The left child is 45 wide, so its x is 25 - 58.78 - 22.5 = -56.28, which truncates to -56. The right child gets 61. If cx were ignored, the same sums would give -31 and 86, so the case fails clearly.

cy needs two children rather than one. It moves the centre down and also enlarges the radius by the same amount while rad is 1, so a single child at the top of the arc would not move at all. With cy at 1.0 the centre is (50, 75) and the radius 50, which gives x values of -1 and 56 and a y of 12. With rad at 0.5 the radius is also 50, but the centre stays at y = 125, so the x values are the same and y becomes 62. Putting these two cases side by side shows that the settings are not confused. With scale at 0.5 the cells shrink to 25 by 25 around unchanged points.

The angles get one case each. With phi1 at 0 the arc runs from straight up to 0.2 turns, so the children sit at 0.05 and 0.15 turns. With phi2 at 0 they sit at -0.15 and -0.05 turns. Swapping the two keys would swap these two results, and the expected rectangles lie on opposite sides of the centre. That is exactly the mistake that equal angles cannot reveal.

The last case writes cx after the layout has run. set_value only stores the number, so the child should keep its bounds of (5, 2, 90, 45) until resized() runs again, and then move to x = 30. Writing 0.0f should bring it back to x = 5, which also shows that no offset accumulates from one layout to the next.

I avoid cases whose result depends on details I cannot derive, such as an arc whose start lies after its end. The values come from the documented meaning of the members and from truncation towards zero, and in the two-child cases none of the positions is close enough to a whole number for single-precision rounding to matter. It still has to be checked that resized() agrees with each of them. The only other addition is the utility header, since the helper now names std::pair in its own interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -21,17 +22,31 @@
     }
 };
 
-/** An arc layout of the given size with children of the given weights, laid out. */
+/** An arc layout of the given size with children of the given weights, laid out with the given
+    settings; the others keep their defaults. */
 struct Arc
 {
-    Arc (int w, int h, std::vector<float> weights)
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    Arc (int w, int h, std::vector<float> weights, const Settings& settings = {})
     {
+        set (settings);
         for (float weight : weights)
         {
             children.push_back (std::make_unique<Child> (weight));
             layout.addAndMakeVisible (*children.back());
         }
         layout.setBounds (0, 0, w, h);
+    }
+
+    /** Writes settings by key, as the layout script does; they show at the next layout. */
+    void set (const Settings& settings)
+    {
+        for (const auto& [key, value] : settings)
+        {
+            EXPECT_NE (layout._named_floats.get (key), nullptr) << key;
+            layout._named_floats.set_value (key, value);
+        }
     }
 
     std::vector<juce::Rectangle<int>> bounds()
@@ -64,13 +79,8 @@
 
 TEST (ArcLayout, KeysMoveTheArcAndEqualAnglesStackTheChildren)
 {
-    Arc arc (400, 50, { 1.0f, 2.0f, 1.0f });
-    for (const auto& [key, value] : { std::pair<const char*, float> { "phi1", 0.25f }, { "phi2", 0.25f }, { "cx", 0.0f },
-                                      { "cy", 1.0f }, { "rad", 2.0f }, { "scale", 1.0f } })
-    {
-        ASSERT_NE (arc.layout._named_floats.get (key), nullptr) << key;
-        arc.layout._named_floats.set_value (key, value);
-    }
+    Arc arc (400, 50, { 1.0f, 2.0f, 1.0f },
+             { { "phi1", 0.25f }, { "phi2", 0.25f }, { "cx", 0.0f }, { "cy", 1.0f }, { "rad", 2.0f }, { "scale", 1.0f } });
     EXPECT_TRUE (arc.layout._named_strings.set_value ("back_clr", "shade3"));
     EXPECT_EQ (arc.layout._back_clr._name, "shade3");
 
@@ -79,6 +89,36 @@
     EXPECT_EQ (all, (Bounds { { 250, 50, 100, 50 }, { 200, 50, 200, 50 }, { 250, 50, 100, 50 } }));
     for (const auto& b : all)
         EXPECT_EQ (b.getCentre(), juce::Point<int> (300, 75));
+}
+
+TEST (ArcLayout, CentreRadiusAndScaleKeysActOnTheirOwn)
+{
+    // Centre (25, 125), radius 100: a quarter of the width to the left.
+    EXPECT_EQ (Arc (100, 50, { 1.0f, 1.0f }, { { "cx", -0.25f } }).bounds(),
+               (Bounds { { -56, 21, 45, 45 }, { 61, 21, 45, 45 } }));
+
+    // Centre (50, 75), radius 50: the radius follows cy.
+    EXPECT_EQ (Arc (100, 50, { 1.0f, 1.0f }, { { "cy", 1.0f } }).bounds(),
+               (Bounds { { -1, 12, 45, 45 }, { 56, 12, 45, 45 } }));
+
+    // Centre (50, 125), radius 50: the centre does not follow rad.
+    EXPECT_EQ (Arc (100, 50, { 1.0f, 1.0f }, { { "rad", 0.5f } }).bounds(),
+               (Bounds { { -1, 62, 45, 45 }, { 56, 62, 45, 45 } }));
+
+    // Half-size cells around the default points.
+    EXPECT_EQ (Arc (100, 50, { 1.0f, 1.0f }, { { "scale", 0.5f } }).bounds(),
+               (Bounds { { -21, 31, 25, 25 }, { 96, 31, 25, 25 } }));
+}
+
+TEST (ArcLayout, EachAngleKeyMovesItsOwnEndOfTheArc)
+{
+    // From straight up to 0.2 turns: the halves at 0.05 and 0.15 turns.
+    EXPECT_EQ (Arc (100, 50, { 1.0f, 1.0f }, { { "phi1", 0.0f } }).bounds(),
+               (Bounds { { 58, 7, 45, 45 }, { 108, 43, 45, 45 } }));
+
+    // From -0.2 turns to straight up: the halves at -0.15 and -0.05 turns.
+    EXPECT_EQ (Arc (100, 50, { 1.0f, 1.0f }, { { "phi2", 0.0f } }).bounds(),
+               (Bounds { { -53, 43, 45, 45 }, { -3, 7, 45, 45 } }));
 }
 
 TEST (ArcLayout, WeightsThatAddUpToNothingLeaveTheChildrenAlone)
@@ -95,5 +135,16 @@
     none.layout.resized();
 }
 
+TEST (ArcLayout, AKeyWrittenLaterShowsAtTheNextLayout)
+{
+    Arc arc (100, 50, { 1.0f });
+    arc.set ({ { "cx", 0.25f } });
+    EXPECT_EQ (arc.children[0]->getBounds(), juce::Rectangle<int> (5, 2, 90, 45));
+    EXPECT_EQ (arc.bounds(), (Bounds { { 30, 2, 90, 45 } }));
+
+    arc.set ({ { "cx", 0.0f } });
+    EXPECT_EQ (arc.bounds(), (Bounds { { 5, 2, 90, 45 } }));
+}
+
 } // namespace arc_layout_test
 } // namespace tlvn
